Several run control cases check that a click leaves a wait already under way alone: unticking AutoStart, ticking AutoClose again, a second START, and Run Now during the startup countdown. Each click comes at the very instant the wait or its current interval begins, so a program that wrongly restarted the wait would still pass. These cases should fail if the click restarts the wait, and should pin when the run or the close happens. It should also be checked that a START or Run Now following a STOP waits its full time again.

The cases in question all make the same kind of claim: a control is clicked while a timer is already counting, and the timer must carry on as if nothing had happened. The claim is about when the timer next ticks. The virtual clock only moves when the test advances it, so the moment of each click is entirely the test's own choice, and that choice decides whether the claim is really checked.

At present the choice is a poor one. `StartWhileARunIsPendingKeepsThatRunAndRequestsAnother` advances 10000 ms, which ends the countdown and makes the run pending, and then clicks START without moving the clock. The sizer timer has used none of its 3000 ms. Keeping the timer and restarting it therefore give the same tick, and the name of the test promises more than its checks deliver.

With numbers, the pending run is requested at 10000 ms and is due at 13000 ms. Suppose START wrongly switched the sizer timer off and on again. The present lines click at 10000 ms, the restarted timer ticks at 13000 ms, and the expectation of one run after `advance(3000)` holds. With the click at 11000 ms, the restarted timer would tick at 14000 ms, while the test expects no run at 12999 ms and one run at 13000 ms, so the mistake shows.

`RunNowDuringTheStartupCountdownGivesTwoRuns` has the same weakness. Run Now is clicked at time 0, when the countdown has just begun. If the click restarted the countdown, it would still end at 10000 ms and its run would still land at 13000 ms. The comment names that time, but the single `advance(10000)` before the count of two would also accept a second run that came earlier.

I move Run Now to 4000 ms. Its run is then due at 7000 ms, and the countdown should still end at 10000 ms. At that point I expect the autostart timer to be off and the sizer timer to be on. A countdown restarted by the click would end at 14000 ms, so it would fail right there. The second run is then pinned by one run at 12999 ms and two at 13000 ms.

That test also sets up two size answers with a comment saying that each run gets its own, yet nothing looks at them afterwards. `FakeSizeQuery` hands answers out in call order and removes none unless a call is made, so an empty `answers` list at the end shows that both were asked for. This is a small check, but it makes the existing comment true in effect rather than only in intent.

`UntickingAutoStartDuringTheCountdownDoesNotCancelIt` unticks immediately after the launch. It does show that the run is not cancelled, but not that the countdown keeps its original end. Unticking at 4000 ms and looking at 9999 ms and 10000 ms settles both questions. The snapshot at 10000 ms is the same one as before, so what is expected of the program there does not change.

The autoclose case is slightly different, because the timer goes on ticking while AutoClose is unticked. The countdown starts with the run at 3000 ms, the box is unticked at once, and 30000 ms pass. The second click therefore comes at 33000 ms, exactly on a tick, so the next tick and a fresh interval would both fall at 43000 ms. The test name says the window closes at the next tick, and the present lines cannot distinguish the two.

A single advance of 4000 ms before the unticking moves both clicks off the tick. The unticking happens at 7000 ms and the second click at 37000 ms. The next tick is still at 43000 ms, so the window must be visible after 5999 ms and gone after one more. A restarted interval would keep it open until 47000 ms. This relies on the autoclose interval being 10000 ms, which agrees with the status text and with the old comment, so I add it to the durations named at the top.

There is an opposite rule that deserves a check of its own. STOP ends a wait, so the next START or Run Now should wait its full time and not merely what was left. `Timer` promises that enabling a disabled timer starts a fresh interval, and STOP returns the window to the ready state with the three timers off. A new case makes the two rules stand side by side: clicks that leave a wait alone, and a STOP that really ends it.

For the countdown, the new case presses STOP after 6000 ms and START again at once. If the elapsed time were wrongly carried over, the countdown would end 4000 ms later; the test expects it still to be counting after 9999 ms and to hand over one millisecond later. For Run Now, STOP comes after 2000 ms, and the second request must wait another 3000 ms. The count of one run at 2999 ms also shows that the stopped request never ran.

I considered checking `interval()` on the timers or watching their `ticked()` signal. Neither is what the user relies on: an unchanged interval says nothing about a timer that was switched off and on, and counting ticks would tie the tests to the way the program is wired. Moving the clicks and checking both sides of one millisecond uses the same clock and the same snapshots as the rest of the cases, and the failure still reads in terms of runs and window state.

Splitting the advances does not weaken anything. The expectations that were there remain, at the end of a wait of the same length measured from its request. The second START now comes a second later, so the remaining steps of that test shift: 2000 ms to the first run, 8000 ms to the end of the new countdown, then 3000 ms to the second run. I add a final snapshot and an idle minute, so that a third run would also be noticed.

The rule is easy to lose when somebody adds another case, because a click at the first instant looks perfectly natural. I therefore state it in the opening comment next to the durations, together with the reason. Every expectation describes behaviour that the existing names and comments already claim or that follows from the timer's contract, so I expect the program to satisfy them as it stands; running the cases still has to confirm that.

@@ -4,7 +4,9 @@
  * six values, so one EXPECT_EQ compares a whole step, and PrintTo lets gtest print a snapshot on
  * mismatch. The fixture stores settings before launching and shows the window, and runs are
  * counted as the writes the harness writer records. The cases rely on a run following its request
- * by 3000 ms and a START countdown lasting 10000 ms.
+ * by 3000 ms and a START or autoclose countdown lasting 10000 ms. A click that must not restart a
+ * wait is made partway through it: at the wait's first instant a restarted one would end at the
+ * same time, and the case could not tell the two apart.
  */
 #include "AppHarness.h"
 
@@ -159,12 +161,18 @@
 TEST_F(RunControlTest, UntickingAutoStartDuringTheCountdownDoesNotCancelIt)
 {
     launch(true);
-    // Unticking after launch only changes how the countdown ends: the status reads AUTOSTARTING
-    // and the caption goes back to START, but the run still follows.
+    // Unticking four seconds in only changes how the countdown ends: the status reads AUTOSTARTING
+    // and the caption goes back to START, but the run still follows. The end stays at ten seconds
+    // after the launch; a countdown restarted by the click would end at fourteen.
+    app.clock().advance(4000);
     app.form().AUTOSTART_TICKBOX->click();
-    app.clock().advance(10000);
+    app.clock().advance(5999);
+    EXPECT_TRUE(app.timers().AUTOSTART_TIMER->isEnabled());
+    app.clock().advance(1);
     EXPECT_EQ(state(app), (RunState{Autostarting, Start, false, false, true, false}));
-    app.clock().advance(3000);
+    app.clock().advance(2999);
+    EXPECT_EQ(runs(), 0);
+    app.clock().advance(1);
     EXPECT_EQ(runs(), 1);
 }
 
@@ -208,6 +216,37 @@
     }
 }
 
+TEST_F(RunControlTest, AWaitBegunAfterAStopLastsItsFullTime)
+{
+    launch();
+    // STOP six seconds into the countdown: the next START counts ten seconds again, not the four
+    // that were left.
+    app.form().AUTO_STARTS_STOPS_BUTTON->click();
+    app.clock().advance(6000);
+    app.form().AUTO_STARTS_STOPS_BUTTON->click();
+    EXPECT_EQ(state(app), ReadyState);
+    app.form().AUTO_STARTS_STOPS_BUTTON->click();
+    app.clock().advance(9999);
+    EXPECT_EQ(state(app), (RunState{Starting, Stop, false, true, false, false}));
+    app.clock().advance(1);
+    EXPECT_EQ(state(app), (RunState{Starting, Start, false, false, true, false}));
+    app.clock().advance(3000);
+    EXPECT_EQ(runs(), 1);
+    ASSERT_EQ(state(app), ReadyState);
+
+    // STOP two seconds after Run Now: that run never comes, and the next one takes three seconds.
+    app.form().RUN_NOW_BUTTON->click();
+    app.clock().advance(2000);
+    app.form().AUTO_STARTS_STOPS_BUTTON->click();
+    EXPECT_EQ(state(app), ReadyState);
+    app.form().RUN_NOW_BUTTON->click();
+    app.clock().advance(2999);
+    EXPECT_EQ(runs(), 1);
+    app.clock().advance(1);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(state(app), ReadyState);
+}
+
 TEST_F(RunControlTest, AutocloseWaitsWhileUntickedAndClosesAtTheNextTickOnceTickedAgain)
 {
     launch(false, true);
@@ -215,18 +254,22 @@
     app.clock().advance(3000);
     EXPECT_EQ(state(app), (RunState{Autoclosing, Stop, false, false, false, true}));
 
-    // Unticking AutoClose during its countdown stalls it: 30 s pass with the window shown and the
-    // state unchanged.
+    // Unticking AutoClose four seconds into its countdown stalls it: 30 s pass with the window
+    // shown and the state unchanged.
+    app.clock().advance(4000);
     app.form().AUTOCLOSE_TICKBOX->click();
     app.clock().advance(30000);
     EXPECT_TRUE(app.window().isVisible());
     EXPECT_EQ(state(app), (RunState{Autoclosing, Stop, false, false, false, true}));
 
-    // Once ticked again, the window closes within the next 10 s and saves settings. These include
+    // The timer ticked every 10 s meanwhile, the last time four seconds ago. Once ticked again,
+    // the window closes at the next tick, six seconds later, and saves settings. These include
     // the path typed after re-ticking and the window position.
     app.form().AUTOCLOSE_TICKBOX->click();
     app.form().FF_LOCATION_TEXTBOX->setText(QStringLiteral("/saved/at/close"));
-    app.clock().advance(10000);
+    app.clock().advance(5999);
+    EXPECT_TRUE(app.window().isVisible());
+    app.clock().advance(1);
     EXPECT_FALSE(app.window().isVisible());
     EXPECT_EQ(app.stored(QStringLiteral("AUTOCLOSE_TICKBOX")).toString(), QStringLiteral("1"));
     EXPECT_EQ(app.stored(QStringLiteral("FF_LOCATION_TEXTBOX")).toString(),
@@ -249,18 +292,29 @@
     app.form().AUTO_STARTS_STOPS_BUTTON->click();
     app.clock().advance(10000); // countdown ends unticked: run pending, caption "START"
     ASSERT_EQ(app.form().AUTO_STARTS_STOPS_BUTTON->text(), Start);
+    app.clock().advance(1000); // two of the pending run's three seconds are left
     app.form().AUTO_STARTS_STOPS_BUTTON->click();
     // A second START keeps the pending run's sizer timer and starts a new countdown beside it.
     EXPECT_EQ(state(app), (RunState{Starting, Stop, false, true, true, false}));
 
-    app.clock().advance(3000);
+    // The pending run comes when it was due, not three seconds after the second START.
+    app.clock().advance(1999);
+    EXPECT_EQ(runs(), 0);
+    app.clock().advance(1);
     EXPECT_EQ(runs(), 1);
     // After the pending run only the new countdown remains, so Run Now is usable again while the
     // autostart timer runs.
     EXPECT_EQ(state(app), (RunState{Ready, Start, true, true, false, false}));
-    app.clock().advance(7000); // ten seconds after the START click
+    app.clock().advance(7999);
+    EXPECT_FALSE(app.timers().FILE_FOLDER_SIZER_TIMER->isEnabled());
+    app.clock().advance(1); // ten seconds after the second START
     EXPECT_TRUE(app.timers().FILE_FOLDER_SIZER_TIMER->isEnabled());
-    app.clock().advance(3000);
+    app.clock().advance(2999);
+    EXPECT_EQ(runs(), 1);
+    app.clock().advance(1);
+    EXPECT_EQ(runs(), 2);
+    EXPECT_EQ(state(app), ReadyState);
+    app.clock().advance(60000);
     EXPECT_EQ(runs(), 2);
 }
 
@@ -268,15 +322,25 @@
 {
     launch(true, false, false);
     app.form().USE_FILE_TICKBOX->click(); // re-enables Run Now
-    // Two answers give each run its own value. The manual run lands at 3000 ms without stopping
-    // the countdown, whose own run lands at 13000 ms.
+    // Two answers give each run its own value. Run Now is clicked at 4000 ms, so the manual run
+    // lands at 7000 ms. It neither stops nor restarts the countdown, which ends at 10000 ms and
+    // whose own run lands at 13000 ms.
     app.sizes().answers = {FakeSizeQuery::answer(1), FakeSizeQuery::answer(2)};
-    app.form().RUN_NOW_BUTTON->click();
-    app.clock().advance(3000);
+    app.clock().advance(4000);
+    app.form().RUN_NOW_BUTTON->click();
+    app.clock().advance(2999);
+    EXPECT_EQ(runs(), 0);
+    app.clock().advance(1);
     EXPECT_EQ(runs(), 1);
     EXPECT_TRUE(app.timers().AUTOSTART_TIMER->isEnabled());
-    app.clock().advance(10000);
+    app.clock().advance(3000);
+    EXPECT_FALSE(app.timers().AUTOSTART_TIMER->isEnabled());
+    EXPECT_TRUE(app.timers().FILE_FOLDER_SIZER_TIMER->isEnabled());
+    app.clock().advance(2999);
+    EXPECT_EQ(runs(), 1);
+    app.clock().advance(1);
     EXPECT_EQ(runs(), 2);
+    EXPECT_TRUE(app.sizes().answers.empty());
 }
 
 TEST_F(RunControlTest, GreyTickValuesCountAsUntickedInBothCountdowns)
